The execute-buffer fuzz target makes one Execute call per input, always on freshly reset render states. It therefore cannot notice a failing call that wipes or resets what an earlier buffer set, or states that do not build up properly across calls. One input should be able to make several calls in turn on the same device and buffer. Between calls the buffer may be rewritten, left locked or given a new instruction range, and the states are checked after each call. Inputs that end with their buffer's bytes must keep their present meaning. Rule messages may be reworded to suit later calls.

At present LLVMFuzzerTestOneInput assigns a fresh RenderStates to the device, makes one buffer, fills it, sets its execute data and calls Execute once. It takes a snapshot before the call and one after it, and compares the two. Each input is therefore a single step that starts from the same place.

That makes the failure rule weak. The check after == before says that a stream that is not well formed changes no render state, but before is always the snapshot of a freshly reset device. If Execute put the states back to their defaults whenever it failed, the two snapshots would still be equal and the target would stay silent. The rule only has force against such a reset when an earlier call has already moved the states away from their defaults.

The success rule has the same gap. Applied(before, *records) is only ever computed from defaults, so nothing shows that a second buffer works on top of the first. The override states make this worth testing: the engine's RenderStates keeps a stored value even while its override is off, and a later buffer that turns the override on should bring that stored value into force. Within one input, that can only happen today if a single stream does both things.

The input already has room for more calls. The buffer takes the smaller of byteCount and bufferSize bytes, and anything past bufferSize is silently ignored. I can read those trailing bytes as further calls. An input that ends with its buffer's bytes, or sooner, still makes exactly one call with the same arguments, so saved inputs of that shape keep their meaning. Inputs with at least 19 surplus bytes now go on to more calls, which only exercises more of the device.

I considered putting a number of calls into the header instead. That would shift the buffer's bytes and change what every saved input says, so I leave the 13 header bytes alone. Each further call has a fixed 19 bytes: one byte of choices, a 32-bit offset, a 32-bit length, a 16-bit place and an 8-byte record. Sixteen bits are enough for the place, because the largest buffer is 64 KiB and its last byte is at 65535. A fixed size also suits mutation, since changing one call does not move the next.

In a further call, bits 0 to 4 of the choices mean what they mean in the header. Bit 5 sets a new instruction range and bit 6 writes the record into the buffer first. With both clear, the call runs the same buffer and range again with other arguments. This is the cheapest way to reach a success followed by a refused call. Writing eight bytes at a chosen place lets the fuzzer replace one state record without carrying a whole second stream.

The target now needs a model that lasts longer than one call. TrackedBuffer keeps the image of the bytes, the offset and length in force, and the pointer that Lock gave, which is null while the buffer is unlocked. Loose locals would have to be updated correctly in two places, once for the first call and once in the loop. With the class, both go through the same Lock, Write, Unlock and SetRange, and the existing checks on these operations apply to the later calls as well.

Locking needs the most care, because a call may leave the buffer locked and the next may want to write to it or leave it locked again. TrackedBuffer::Lock always calls the real Lock. When the model says the buffer is already locked, it expects DDERR_SURFACEBUSY, which is the engine's documented answer, and keeps the earlier pointer. Unlock does nothing when the model is unlocked, so I assume no result for unlocking an unlocked buffer.

Write copies the whole image into the locked memory, not only the eight bytes. The first fill needs the whole copy anyway, because the image is zero past the input's bytes. For later calls it means that the model does not rest on Lock preserving the old contents, which the target has no check for. The part of a record past the end of the buffer is dropped, and a place at or past the end changes nothing in the image.

Refused ranges also need a new rule. Today a refused range sets offset and length to 0, with the comment that the buffer keeps its empty range. That is right for a buffer that has never had another range, but wrong once an earlier call has set a good one. SetRange updates the model only when the range lies inside the buffer, so a refusal leaves the previous range in force. This carries the same comment to the general case. SetExecuteData probably checks before it stores anything, and a target that disagrees would report it at the next Execute.

The other half of the model is the expected snapshot. It starts at kRetained: the retained engine's values, stored and effective, with no override on. RunCall first compares the device with it, so locking, writing and setting a range are also shown not to touch the states. After a well-formed call it becomes Applied(expected, *records); after any other call it stays as it is. Since it is never read back from the device, an error in one call cannot be taken over as the starting point of the next.

Take a 16-byte buffer holding one record that sets state 22, the cull mode, to 1, followed by an exit instruction, with the range 0 to 16. The first call stores 1 while the effective cull mode stays 3, since its override is off. Suppose 19 more bytes follow whose choices byte is 1, meaning no scene. Under the present lines these bytes are ignored. Under the new ones the second Execute must fail and the stored cull mode must still be 1, so a reset to 3 breaks a rule.

Now let the choices byte be 64, with place 4 and a record of state 278 and value 1. The record replaces bytes 4 to 11, so the same stream turns on the cull mode's override. Here the call must succeed, and the effective cull mode must go from 3 to 1 because the first call's stored value comes into force. Neither call alone shows this. Those are the two seeds I would want in a corpus, along with one that leaves the buffer locked and then unlocks it for a successful call.

Finally, I limit an input to 16 further calls, because a tiny buffer with a long tail could otherwise make hundreds of calls and slow the fuzzer down. A tail shorter than 19 bytes is ignored, as it is today. Every call made in a scene still begins and ends its own scene, so a call without a scene also shows that the previous scene really ended. The file's opening comment has to describe the longer input and the rule across calls, since whoever writes a seed by hand works from it.

@@ -4,12 +4,19 @@
 // locked; bit 2: execute flags that are not valid; bit 3: a viewport of another device;
 // bit 4: clipped rather than unclipped), the buffer size, the instruction offset and the
 // instruction length (32 bits each), then the buffer's bytes from its start.
+// Bytes past the buffer's size are further calls on the same device and buffer, 19 bytes each
+// and at most 16 of them: a byte of choices (bits 0 to 4 as above; bit 5: a new instruction
+// range is set first; bit 6: a record is written into the buffer first), the instruction offset
+// and length (32 bits each), the record's place in the buffer (16 bits) and its 8 bytes, of
+// which those past the buffer's end are left out.
 // The stream is well formed when the call is valid (a buffer of 1 to 64 KiB, unlocked, inside a
 // scene, on a viewport of the device, with valid flags and an instruction range inside the
 // buffer) and the range holds, from its start, render-state instructions (opcode 8, records of
 // 8 bytes, all inside the range) whose every record sets a state the device knows to a value
 // it takes, ended by an exit instruction (opcode 11). Then Execute succeeds and the render
 // states change as the records say, in order; otherwise it fails and no render state changes.
+// So after each call the states are what the well-formed streams so far have made of the
+// retained engine's own values, whatever calls failed in between.
 #include "FuzzCheck.h"
 
 #include "engine/RetainedMode.h"
@@ -24,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +40,10 @@
 using qor::fuzz::Check;
 
 constexpr std::size_t kHeaderBytes = 13;
+constexpr std::size_t kRecordBytes = 8;
+// A further call: choices, instruction offset and length, the record's place, the record.
+constexpr std::size_t kCallBytes = 1 + 4 + 4 + 2 + kRecordBytes;
+constexpr std::size_t kMaxFurtherCalls = 16; // so that no input takes long
 
 struct Record {
     std::uint32_t state;
@@ -50,6 +62,9 @@
     std::array<std::uint32_t, 4> effective;
     bool operator==(const Snapshot&) const = default;
 };
+
+// The states of a device before any buffer sets them.
+constexpr Snapshot kRetained = {kRetainedValues, {}, kRetainedValues};
 
 Snapshot Take(const RenderStates& states) {
     Snapshot s{};
@@ -133,6 +148,77 @@
     return s;
 }
 
+// An execute buffer beside the model of what it holds: its bytes, its instruction range and
+// whether it is locked.
+class TrackedBuffer {
+public:
+    TrackedBuffer(RefPtr<IDirect3DExecuteBuffer> buffer, std::uint32_t size)
+        : buffer_(std::move(buffer)), image_(size, 0) {}
+
+    IDirect3DExecuteBuffer* Get() const { return buffer_.get(); }
+
+    // Leaves the buffer locked, whether or not it was.
+    void Lock() {
+        D3DEXECUTEBUFFERDESC locked{};
+        locked.dwSize = sizeof locked;
+        const HRESULT result = buffer_->Lock(&locked);
+        if (memory_ != nullptr) {
+            Check(result == DDERR_SURFACEBUSY, "a locked buffer does not lock again");
+            return;
+        }
+        Check(result == D3D_OK && locked.dwBufferSize == image_.size() &&
+                  locked.lpData != nullptr,
+              "an unlocked buffer locks and gives its memory");
+        memory_ = locked.lpData;
+    }
+
+    // Leaves the buffer unlocked, whether or not it was.
+    void Unlock() {
+        if (memory_ != nullptr) {
+            Check(buffer_->Unlock() == D3D_OK, "a locked buffer unlocks");
+            memory_ = nullptr;
+        }
+    }
+
+    // Puts bytes at a place of the buffer, which must be locked; those past its end are left out.
+    void Write(std::size_t place, const std::uint8_t* bytes, std::size_t count) {
+        if (place < image_.size()) {
+            std::memcpy(image_.data() + place, bytes, std::min(count, image_.size() - place));
+        }
+        std::memcpy(memory_, image_.data(), image_.size());
+    }
+
+    void SetRange(std::uint32_t offset, std::uint32_t length) {
+        D3DEXECUTEDATA executeData{};
+        executeData.dwSize = sizeof executeData;
+        executeData.dwInstructionOffset = offset;
+        executeData.dwInstructionLength = length;
+        const bool rangeInside = offset <= image_.size() && length <= image_.size() - offset;
+        Check(Succeeded(buffer_->SetExecuteData(&executeData)) == rangeInside,
+              "the execute data is taken when its range lies inside the buffer");
+        if (rangeInside) { // otherwise the buffer keeps the range it had
+            offset_ = offset;
+            length_ = length;
+        }
+    }
+
+    // The records that a valid call applies, or nothing when the buffer is locked or its range
+    // is not well formed.
+    std::optional<std::vector<Record>> Records() const {
+        if (memory_ != nullptr) {
+            return std::nullopt;
+        }
+        return WellFormedRecords(image_.data() + offset_, length_);
+    }
+
+private:
+    RefPtr<IDirect3DExecuteBuffer> buffer_;
+    std::vector<std::uint8_t> image_;
+    std::uint32_t offset_ = 0;
+    std::uint32_t length_ = 0;
+    void* memory_ = nullptr; // the buffer's own memory while it is locked
+};
+
 // A device with one viewport, and the immediate-mode view of both.
 struct DeviceWithViewport {
     RefPtr<IDirect3DRMDevice> device;
@@ -196,56 +282,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < kHeaderBytes) {
-        return 0;
-    }
-    const std::uint8_t choices = data[0];
-    const std::uint32_t bufferSize = Le32(data + 1);
-    std::uint32_t offset = Le32(data + 5);
-    std::uint32_t length = Le32(data + 9);
-    const std::uint8_t* bytes = data + kHeaderBytes;
-    const std::size_t byteCount = size - kHeaderBytes;
-
+// Makes one call of Execute as the choices say and holds its outcome against the model.
+// Expected is what the states must be before the call, and becomes what they must be after it.
+static void RunCall(const TrackedBuffer& buffer, std::uint8_t choices, Snapshot& expected) {
     IDirect3DDevice& d3d = *engine->own->d3d;
-    engine->own->device->States() = RenderStates{};
-
-    D3DEXECUTEBUFFERDESC desc{};
-    desc.dwSize = sizeof desc;
-    desc.dwFlags = D3DDEB_BUFSIZE;
-    desc.dwBufferSize = bufferSize;
-    RefPtr<IDirect3DExecuteBuffer> buffer;
-    const bool sizeTaken = bufferSize >= 1 && bufferSize <= IDirect3DExecuteBuffer::kMaxSize;
-    Check(Succeeded(d3d.CreateExecuteBuffer(&desc, buffer)) == sizeTaken,
-          "a device makes buffers of 1 byte to 64 KiB, and no others");
-    if (!sizeTaken) {
-        return 0;
-    }
-
-    D3DEXECUTEBUFFERDESC locked{};
-    locked.dwSize = sizeof locked;
-    Check(buffer->Lock(&locked) == D3D_OK && locked.dwBufferSize == bufferSize &&
-              locked.lpData != nullptr,
-          "a new buffer locks and gives its memory");
-    std::vector<std::uint8_t> image(bufferSize, 0);
-    std::memcpy(image.data(), bytes, std::min<std::size_t>(byteCount, bufferSize));
-    std::memcpy(locked.lpData, image.data(), image.size());
-    const bool leftLocked = (choices & 2) != 0;
-    if (!leftLocked) {
-        Check(buffer->Unlock() == D3D_OK, "a locked buffer unlocks");
-    }
-
-    D3DEXECUTEDATA executeData{};
-    executeData.dwSize = sizeof executeData;
-    executeData.dwInstructionOffset = offset;
-    executeData.dwInstructionLength = length;
-    const bool rangeInside = offset <= bufferSize && length <= bufferSize - offset;
-    Check(Succeeded(buffer->SetExecuteData(&executeData)) == rangeInside,
-          "the execute data is taken when its range lies inside the buffer");
-    if (!rangeInside) {
-        offset = 0; // the buffer keeps its empty range
-        length = 0;
-    }
 
     const bool inScene = (choices & 1) == 0;
     const bool validFlags = (choices & 4) == 0;
@@ -256,25 +296,82 @@
                               : 3u;
     IDirect3DViewport* viewport = ownViewport ? engine->own->head.get() : engine->other->head.get();
 
-    const Snapshot before = Take(engine->own->device->States());
+    Check(Take(engine->own->device->States()) == expected,
+          "the states stay as the earlier calls left them until the next call");
     if (inScene) {
         Check(d3d.BeginScene() == D3D_OK, "a scene begins");
     }
-    const HRESULT result = d3d.Execute(buffer.get(), viewport, flags);
+    const HRESULT result = d3d.Execute(buffer.Get(), viewport, flags);
     if (inScene) {
         Check(d3d.EndScene() == D3D_OK, "a begun scene ends");
     }
     const Snapshot after = Take(engine->own->device->States());
 
-    const std::optional<std::vector<Record>> records =
-        WellFormedRecords(image.data() + offset, length);
-    const bool wellFormed =
-        !leftLocked && inScene && validFlags && ownViewport && records.has_value();
+    const std::optional<std::vector<Record>> records = buffer.Records();
+    const bool wellFormed = inScene && validFlags && ownViewport && records.has_value();
     Check(Succeeded(result) == wellFormed, "Execute succeeds exactly on a well-formed stream");
     if (wellFormed) {
-        Check(after == Applied(before, *records), "the records set the states, in order");
+        expected = Applied(expected, *records);
+        Check(after == expected, "the records set the states, in order, on top of earlier calls");
     } else {
-        Check(after == before, "a stream that is not well formed changes no render state");
+        Check(after == expected, "a stream that is not well formed changes no render state");
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < kHeaderBytes) {
+        return 0;
+    }
+    const std::uint8_t choices = data[0];
+    const std::uint32_t bufferSize = Le32(data + 1);
+    const std::uint8_t* bytes = data + kHeaderBytes;
+    const std::size_t byteCount = size - kHeaderBytes;
+
+    engine->own->device->States() = RenderStates{};
+
+    D3DEXECUTEBUFFERDESC desc{};
+    desc.dwSize = sizeof desc;
+    desc.dwFlags = D3DDEB_BUFSIZE;
+    desc.dwBufferSize = bufferSize;
+    RefPtr<IDirect3DExecuteBuffer> made;
+    const bool sizeTaken = bufferSize >= 1 && bufferSize <= IDirect3DExecuteBuffer::kMaxSize;
+    Check(Succeeded(engine->own->d3d->CreateExecuteBuffer(&desc, made)) == sizeTaken,
+          "a device makes buffers of 1 byte to 64 KiB, and no others");
+    if (!sizeTaken) {
+        return 0;
+    }
+
+    TrackedBuffer buffer(std::move(made), bufferSize);
+    buffer.Lock();
+    buffer.Write(0, bytes, byteCount);
+    if ((choices & 2) == 0) {
+        buffer.Unlock();
+    }
+    buffer.SetRange(Le32(data + 5), Le32(data + 9));
+    Snapshot expected = kRetained;
+    RunCall(buffer, choices, expected);
+
+    // The further calls; an incomplete one at the input's end is left out.
+    std::size_t at = bufferSize;
+    for (std::size_t i = 0; i < kMaxFurtherCalls && byteCount >= at + kCallBytes;
+         ++i, at += kCallBytes) {
+        const std::uint8_t* call = bytes + at;
+        const bool leftLocked = (call[0] & 2) != 0;
+        const bool rewritten = (call[0] & 64) != 0;
+        if (leftLocked || rewritten) {
+            buffer.Lock();
+        }
+        if (rewritten) {
+            const std::size_t place = call[9] | static_cast<std::size_t>(call[10]) << 8;
+            buffer.Write(place, call + 11, kRecordBytes);
+        }
+        if (!leftLocked) {
+            buffer.Unlock();
+        }
+        if ((call[0] & 32) != 0) {
+            buffer.SetRange(Le32(call + 1), Le32(call + 5));
+        }
+        RunCall(buffer, call[0], expected);
     }
     return 0;
 }
